Dropping a project folder on the main window, or naming one on the command line, only gives a line saying that it is a folder and not a drawing. To check a project's fonts, the user has to open the folder and select the files. A folder should stand for the DWG and DXF files directly inside it, without its subfolders. Each should be reported in name order under the folder's name and its own, and count towards the missing SHX list. A folder without drawings keeps today's line, one that cannot be listed says why, and a drive root is named by its letter.

At present showDrawingFonts hands each path to readDrawing, one result per path. A folder goes the same way as a file: readWholeFile presumably fails on it, and whyUnread then looks at the attributes and answers 这是文件夹，不是图纸. So the program already recognises a folder, but only after a failed read and only to turn it away. Nothing on that route can yield more than one result for a path.

Take a folder C:\work\tower that holds A-1.dwg, b-2.DXF and notes.txt. Today the drop gives one unreadable line under the name tower, and if nothing else is dropped with it, readable stays empty and the font list is not touched. What I want is two reports, tower\A-1.dwg and tower\b-2.DXF, with notes.txt ignored and the missing SHX files of both drawings in the list.

The natural place for this is the loop in showDrawingFonts. It serves drops and command line drawings alike, because handleDrawingMessage calls the same function for both. If I expanded folders in the WM_DROPFILES branch instead, the command line would need its own copy of the logic. The code after the loop already works on a vector of DrawingRead, so a folder can simply contribute several elements to it.

I therefore test isFolder before any read. A folder goes to readFolder, which appends its results to drawings, and everything else goes to readDrawing as before. With that test made first, whyUnread no longer has to examine attributes, so it loses its path parameter and only puts a failed file read into words. The folder sentence moves to whyUnlisted.

An alternative is to expand the paths first and then run the existing loop over a longer list of paths. That loses two things: the name under which a drawing is shown, and a place to say that a folder has no drawings or could not be listed. Letting readFolder produce DrawingRead values keeps both without a second intermediate type.

The shown name matters once folders are accepted. Two dropped folders can each hold a plan.dwg, and two reports headed plan.dwg would not tell the user which is which. DrawingRead therefore carries a name in place of the path, which the report loop used only to derive the file name. A file dropped by itself still gets fileNameOf(path), so its heading is the same as today.

A drive root needs some care. For D:\ the present fileNameOf returns an empty string, because the backslash is the last character, so its line has no name at all. A folder typed with a final backslash on the command line has the same problem. withoutFinalSlash cuts the end first, so D:\ is named D: and its drawings D:\a.dwg. The search prefix is then built by putting exactly one backslash back, which again gives D:\ for the root. A path made of nothing but slashes becomes empty, since npos plus one is zero.

Which files count as drawings has to be decided by name, because reading every file of a project folder to find out would be slow and would fill the report with error lines for text files and pictures. isDrawingName accepts .dwg and .dxf through drawing::sameFileName, so b-2.DXF counts as well. A file dropped on its own is still read whatever its extension is, because there the user has chosen it explicitly.

I keep the search to the folder itself. Walking subfolders would raise the questions of links that lead back up the tree and of a whole disk dropped by accident, all on the window's own thread. A directory entry is skipped even if its name ends in .dwg, so a folder with such a name never reaches the reader.

Listing can fail in two ways. If FindFirstFileW fails, there is nothing to report but the reason, except that ERROR_FILE_NOT_FOUND means an empty folder: a drive root has no dot entries to find, so I treat that as no drawings. If FindNextFileW stops with anything other than ERROR_NO_MORE_FILES, the names found so far are still read, and the folder gets a line of its own as well, so that a partial answer does not look complete. The search pattern is a named string, so no temporary is destroyed between the call and GetLastError, and a unique_ptr closes the search handle even if a push_back throws.

The order of enumeration depends on the file system, so I sort the names with jet::query::collation::compare, the comparison this function already uses for catalogue names. For the example folder that puts A-1.dwg before b-2.DXF whatever order the disk returns. Drawings of one folder stay together, at the position the folder has among the dropped paths.

A folder also changes the cost of marking inCatalogue. The present loops visit every held name for every font of every drawing, including fonts that were found. With 100 drawings of 20 fonts each and 10 held names, that is 20,000 comparisons' worth of visits with a fresh string each time a missing SHX font is compared. I convert the held names once, skip fonts that were found or are not SHX files, and stop at the first match. The flag comes out the same, because it is documented as being set by the caller, so it should still be false when it arrives here.

Failures inside a folder need no new handling. Each drawing still goes through readDrawing with its own try block, so a damaged DWG gives its own error line and the next drawing is read. Its own folder is still added as a drawingFolder place, since folderOf of the joined path gives the folder that was dropped.

Tests should build a temporary folder with a mixed-case .DXF, a .dwg, a text file and a subfolder holding another drawing, then check the two headings and their order, and that neither the text file nor the nested drawing appears. An empty folder should still give 这是文件夹，不是图纸 under its name, both with and without a final backslash. A folder dropped next to a single file should keep the file's heading free of any prefix, and a missing SHX name from a folder's drawing should bring its catalogue row into the list.

@@ -1,6 +1,9 @@
 // Drawings dropped on the main window or named on its command line: which
 // fonts each needs, where this computer has them, and the catalogue's rows
 // for the SHX files it lacks.
+//
+// A folder stands for the drawings that lie directly in it, each reported
+// under the folder's name and its own; its subfolders are not searched.
 //
 // The report takes the help panel's place in 编辑框1 and stays there until
 // the list shows something else; the rows come through 记录集1 like every
@@ -10,7 +13,9 @@
 // drop on a disabled window.
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -62,6 +67,11 @@
     return places;
 }
 
+// A drive's root ends in "\", and so may a folder typed on a command line.
+std::wstring_view withoutFinalSlash(std::wstring_view folder) {
+    return folder.substr(0, folder.find_last_not_of(L"\\/") + 1);
+}
+
 std::wstring_view fileNameOf(std::wstring_view path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
@@ -72,12 +82,18 @@
     return slash == std::wstring_view::npos ? std::wstring_view() : path.substr(0, slash);
 }
 
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+std::u16string errorNumber(DWORD error) {
+    return fromWide(platform::integerToText(static_cast<int32_t>(error)));
+}
+
 // Why a file could not be read, in the user's words.
-std::u16string whyUnread(const std::wstring& path, const platform::FileBytes& file) {
+std::u16string whyUnread(const platform::FileBytes& file) {
     if (file.tooLarge) return u"文件太大，不是图纸";
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return u"这是文件夹，不是图纸";
     switch (file.error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -88,25 +104,74 @@
     case ERROR_LOCK_VIOLATION:
         return u"文件正被其他程序独占";
     default:
-        return u"无法读取文件（错误 " + fromWide(platform::integerToText(static_cast<int32_t>(file.error))) + u"）";
-    }
+        return u"无法读取文件（错误 " + errorNumber(file.error) + u"）";
+    }
+}
+
+// Why a folder gave no drawings, or perhaps not all, in the user's words.
+std::u16string whyUnlisted(DWORD error) {
+    if (error == ERROR_SUCCESS) return u"这是文件夹，不是图纸";
+    if (error == ERROR_ACCESS_DENIED) return u"没有读取文件夹的权限";
+    return u"无法读取文件夹（错误 " + errorNumber(error) + u"）";
+}
+
+// In a folder the drawings are told from the other files by their extension.
+bool isDrawingName(std::wstring_view name) {
+    constexpr size_t kExtensionLength = 4;
+    if (name.size() <= kExtensionLength) return false;
+    const std::u16string extension = fromWide(name.substr(name.size() - kExtensionLength));
+    return drawing::sameFileName(extension, u".dwg") || drawing::sameFileName(extension, u".dxf");
+}
+
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
+struct FolderListing {
+    std::vector<std::wstring> names;  // the drawings' file names, sorted
+    DWORD error = ERROR_SUCCESS;      // why the listing is not complete
+};
+
+// The drawings directly in a folder, given with its final "\".
+FolderListing listDrawings(const std::wstring& folder) {
+    FolderListing listing;
+    const std::wstring pattern = folder + L"*";
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE found = FindFirstFileW(pattern.c_str(), &entry);
+    if (found == INVALID_HANDLE_VALUE) {
+        // An empty drive has not even the entry "." to find.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) listing.error = error;
+        return listing;
+    }
+    const std::unique_ptr<void, SearchCloser> search(found);
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && isDrawingName(entry.cFileName))
+            listing.names.push_back(entry.cFileName);
+    } while (FindNextFileW(search.get(), &entry));
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) listing.error = error;
+    std::sort(listing.names.begin(), listing.names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return jet::query::collation::compare(fromWide(a), fromWide(b)) < 0;
+    });
+    return listing;
 }
 
 struct DrawingRead {
-    std::wstring path;
+    std::u16string name;  // as the report shows it
     bool readable = false;
     std::vector<font_search::FontStanding> fonts;
     std::u16string why;
 };
 
-DrawingRead readDrawing(const std::wstring& path, const std::vector<font_search::Place>& shared,
-                        const font_search::Computer& computer) {
+DrawingRead readDrawing(const std::wstring& path, std::wstring_view name,
+                        const std::vector<font_search::Place>& shared, const font_search::Computer& computer) {
     DrawingRead read;
-    read.path = path;
+    read.name = fromWide(name);
     try {
         const platform::FileBytes file = platform::readWholeFile(path, kDrawingSizeLimit);
         if (file.tooLarge || file.error != ERROR_SUCCESS) {
-            read.why = whyUnread(path, file);
+            read.why = whyUnread(file);
             return read;
         }
         const drawing::DrawingFonts fonts = drawing::readDrawingFonts(file.bytes);
@@ -126,6 +191,24 @@
     return read;
 }
 
+// Appends every drawing directly in `folder` to `drawings`; a folder that
+// has none, or that could not be listed to its end, gets a line of its own.
+void readFolder(const std::wstring& folder, const std::vector<font_search::Place>& shared,
+                const font_search::Computer& computer, std::vector<DrawingRead>& drawings) {
+    const std::wstring_view trimmed = withoutFinalSlash(folder);
+    const std::wstring prefix = std::wstring(trimmed) + L"\\";
+    const std::wstring shown(fileNameOf(trimmed));
+    const FolderListing listing = listDrawings(prefix);
+    for (const std::wstring& name : listing.names)
+        drawings.push_back(readDrawing(prefix + name, shown + L"\\" + name, shared, computer));
+    if (listing.names.empty() || listing.error != ERROR_SUCCESS) {
+        DrawingRead unlisted;
+        unlisted.name = fromWide(shown);
+        unlisted.why = whyUnlisted(listing.error);
+        drawings.push_back(std::move(unlisted));
+    }
+}
+
 }  // namespace
 
 void MainWindow::acceptDrawings() {
@@ -153,7 +236,12 @@
     const ThisComputer computer;
     const std::vector<font_search::Place> shared = sharedPlaces();
     std::vector<DrawingRead> drawings;
-    for (const std::wstring& path : paths) drawings.push_back(readDrawing(path, shared, computer));
+    for (const std::wstring& path : paths) {
+        if (isFolder(path))
+            readFolder(path, shared, computer, drawings);
+        else
+            drawings.push_back(readDrawing(path, fileNameOf(path), shared, computer));
+    }
 
     std::vector<std::vector<font_search::FontStanding>> readable;
     for (const DrawingRead& d : drawings)
@@ -170,19 +258,23 @@
         platform::setVisible(clearButton_.hwnd(), true);
         listRecords(&held);
         platform::raiseControl(clearButton_.hwnd());
+        // Converted once: a folder can bring many drawings to compare with.
+        std::vector<std::u16string> heldNames;
+        for (const std::wstring& name : held) heldNames.push_back(fromWide(name));
         for (DrawingRead& d : drawings)
-            for (font_search::FontStanding& s : d.fonts)
-                for (const std::wstring& name : held)
-                    s.inCatalogue =
-                        s.inCatalogue || (!s.found && s.shx &&
-                                          jet::query::collation::compare(fromWide(name), s.reference.fileName) == 0);
+            for (font_search::FontStanding& s : d.fonts) {
+                if (s.found || !s.shx) continue;
+                s.inCatalogue = std::any_of(heldNames.begin(), heldNames.end(), [&s](const std::u16string& name) {
+                    return jet::query::collation::compare(name, s.reference.fileName) == 0;
+                });
+            }
     }
 
     std::u16string report;
     for (const DrawingRead& d : drawings) {
         if (!report.empty()) report += u"\r\n";
-        report += d.readable ? font_search::drawingReport(fromWide(fileNameOf(d.path)), d.fonts)
-                             : font_search::unreadableReport(fromWide(fileNameOf(d.path)), d.why);
+        report += d.readable ? font_search::drawingReport(d.name, d.fonts)
+                             : font_search::unreadableReport(d.name, d.why);
     }
     helpText_.setText(toWide(report));
     drawingReportShown_ = true;
